The length 34 step test compares the written steps only with the forward kernel. The test states intermediate quantities of the 17-point module: cosine and sine sums, output halves and multipliers. None of them is compared with the sum that defines it. If the model and the kernel share a mistake, the test still passes, and when they disagree, nothing shows which stage is wrong. Please have the test check the multipliers, the module's stages in both arithmetic forms, and the finished 34-point outputs against their definitions, in single and double precision. The existing bit-for-bit comparison must stay as it is.

The only case this test registers for length 34 calls check_written_steps in float and in double. That helper runs the written steps and the forward kernel on the same inputs and compares the outputs bit for bit. This is a strong statement that the model and the kernel agree. It says nothing about whether what they agree on is a discrete Fourier transform.

The gap matters because a model of this kind follows the kernel's operation order closely. If both carry the same wrong sign or the same wrong index, the comparison succeeds. Other value tests in the program probably catch a wrong kernel, but here the model should be able to stand on its own, since it serves as the explanation of the kernel.

The second weakness is diagnosis. rader_winograd_17 is one long function that goes from the input y to the vector Y, with the arrays C, S, P and iQ as locals. When the bit comparison fails, a maintainer sees wrong outputs and has to work backwards through the folds, the products and the recombination by hand. Each of those arrays has a short mathematical meaning, so each could be checked directly if it could be reached.

So I want the module in three stages. The first, folds_17, takes y and fills C and S. The second, parts_17, takes y[0], C and S and fills P and iQ. The third keeps the name rader_winograd_17 and its signature, calls the other two and joins the halves into Y. Its caller in the 34-point model therefore needs no change.

The first stage has a clean definition. With a[q] = y[3^q mod 17], C[j] is the sum of a[q] cos(2 pi j q/16) and S[j] is the sum of a[q] sin(2 pi j q/16). S[0] and S[8] are identically zero, and the fold chain never writes them, so the check has to leave those two out. It compares C for j from 0 to 8 and S for j from 1 to 7.

The second stage is just as direct. With b = 3^-m mod 17, P[m] is y[0] plus the cosine half of the output Y[b], and iQ[m] is the remaining half, already multiplied by i. The join then takes P[m] + iQ[m] for Y[b] and P[m] - iQ[m] for Y[17 - b]. Checking the halves separately shows whether a fault lies in the even or the odd recombination, which the joined outputs alone would blur.

One small input shows the definitions at work. Let y be zero except y[3] = 1, so that a[1] = 1. The sums then give C[1] = cos(pi/8) = 0.92388, S[1] = sin(pi/8) = 0.38268 and C[2] = S[2] = 0.70711. The present function computes such values and discards them on return. The split returns the same values and lets a check hold them against the sums.

A second input covers the constant term. If only y[0] = 1, every a[q] is zero, so C and S vanish, W0 is 1 and W8 is 0. Each P[m] is then 1, each iQ[m] is 0 and each output is 1, which is what the transform of an impulse at zero must give. Dropping y[0] from W0 would show up at once in P rather than only in the final outputs.

The multipliers deserve a case of their own, because they are typed in as decimal text. Their definition is B[k], the sum over r of w17^(2*3^-r) w16^(k r). Each rho[k] is Re B[k]/8 and each sigma[k] is Im B[k]/8. B[0] sums all the nontrivial 17th roots of unity and is -1, which accounts for inv16. B[8] is the quadratic Gauss sum, +sqrt(17), so root17 must be about 0.25769. The rotation constants eta, g1 and g3 are the cosine of pi/4 and the cosine and sine of pi/8.

I take the reference values from the helpers root and dft in reference.h. They work in long double and reduce every angle as an integer before any real arithmetic. I could compute them with the C library's cosine, but that header explains why the tests avoid it: its long double functions differ between platforms. I include reference.h directly, since the checks now name its functions.

There is also a ready-made guard in steps.h, expect_model_is_the_transform. It wants a model for both directions and works in double only, whereas the model here is forward and exists in both precisions. Wrapping it in an artificial inverse would test the wrapper as much as the steps. A plain forward comparison with dft is shorter and covers float as well.

These comparisons cannot be exact, because the model rounds at every operation. The inputs lie in [-1, 1] and the sums have at most 34 terms, so I allow 1e-13 in double, the bound the shared guard already uses, and 2e-5 in float. The multipliers get tighter bounds, 1e-14 and 1e-7, because they are printed constants that are rounded only when read. None of this replaces the bit comparison, which still pins the last bits.

The module has two arithmetic forms, selected by dbl. The 34-point model uses one form per precision, but both forms compute the same sums. I therefore run the stage check with dbl false and true in each precision. That is cheap, and it holds the two factorisations to one definition instead of trusting each only where a kernel happens to use it.

The risk in the split is a change in the model's rounding, which would break the bit-for-bit case. I keep every arithmetic expression and its operand order. The only textual change to the arithmetic is that W0 reads the parameter y0, which receives y[0]. Y[0] is still y[0] + C[0]. The existing case stays as it is and runs beside the new ones, so any slip in moving the code should surface there.

@@ -1,5 +1,6 @@
 // Complex DFT of length 34: the forward kernels (GoodThomas_2x17 over RaderWinograd_17)
-// against their written steps, bit for bit.
+// against their written steps, bit for bit, and the written steps, stage by stage, against
+// the sums that define them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "inputs.h"
 #include "power_mod.h"
 #include "qfxsyn.h"
+#include "reference.h"
 #include "scale.h"
 #include "steps.h"
 #include "rader_factor.h"
@@ -57,15 +59,15 @@
   return k;
 }
 
-// Y[0..16] of the 17-point module: the fold chain over the subgroups of
-// order 2, 4 and 8, the odd differences rotated by pi/8 and 3pi/8 (directly
-// in single precision, after the products by eta in double precision), the
-// products, the even and odd parts and the pairs Y[3^-m], Y[17 - 3^-m] =
-// P[m] +/- i*Q[m]; in double precision i*Q of the odd m comes from the
-// exchanged factors times (-g, g).
-template <class T>
-std::vector<Cx<T>> rader_winograd_17(const std::vector<Cx<T>>& y, const Kappa17<T>& k, bool dbl) {
-  Cx<T> a[16], s[8], d[8], t[4], e[4], C[9], S[9];
+// The first stage of the 17-point module, on a[q] = y[3^q]: C[j] = sum_q
+// a[q] cos(2 pi j q/16) for j = 0..8 and S[j] = sum_q a[q] sin(2 pi j q/16)
+// for j = 1..7 (S[0] and S[8] are zero and not written), by the fold chain
+// over the subgroups of order 2, 4 and 8 and the odd differences rotated by
+// pi/8 and 3pi/8 (directly in single precision, after the products by eta in
+// double precision).
+template <class T>
+void folds_17(const std::vector<Cx<T>>& y, const Kappa17<T>& k, bool dbl, Cx<T> (&C)[9], Cx<T> (&S)[9]) {
+  Cx<T> a[16], s[8], d[8], t[4], e[4];
   for (int q = 0; q < 16; ++q) a[q] = y[power_mod(3, q, 17)];
   for (int q = 0; q < 8; ++q) {
     s[q] = a[q] + a[q + 8];
@@ -111,15 +113,20 @@
   S[7] = L1 - F1;
   S[3] = F3 + L3;
   S[5] = L3 - F3;
-  std::vector<Cx<T>> Y(17);
-  Y[0] = y[0] + C[0];
+}
+
+// The second stage: the products and the even and odd parts P[m] and i*Q[m]
+// of the outputs, m = 0..7; in double precision i*Q of the odd m comes from
+// the exchanged factors times (-g, g).
+template <class T>
+void parts_17(Cx<T> y0, const Cx<T> (&C)[9], const Cx<T> (&S)[9], const Kappa17<T>& k, bool dbl, Cx<T> (&P)[8],
+              Cx<T> (&iQ)[8]) {
   Cx<T> U[8], V[8];
   for (int j = 1; j <= 7; ++j) {
     U[j] = k.rho[j] * C[j] + k.sigma[j] * S[j];
     V[j] = k.sigma[j] * C[j] - k.rho[j] * S[j];
   }
-  const Cx<T> W0 = y[0] - k.inv16 * C[0], W8 = k.root17 * C[8];
-  Cx<T> P[8];
+  const Cx<T> W0 = y0 - k.inv16 * C[0], W8 = k.root17 * C[8];
   {
     const Cx<T> Ap = W0 + W8, Am = W0 - W8, Gp = U[2] + U[6], Gm = U[2] - U[6], Hp = V[2] + V[6], Hm = V[2] - V[6];
     const Cx<T> lam = k.eta * Gm, lamp = k.eta * Hp, kp = lam + lamp, km = lamp - lam;
@@ -134,7 +141,6 @@
     P[1] = Z4 - km;
   }
   // iQ[m] = i*Q[m].
-  Cx<T> iQ[8];
   {
     const Cx<T> U17p = U[1] + U[7], U17m = U[1] - U[7], U35p = U[3] + U[5], U35m = U[3] - U[5];
     const Cx<T> V17p = V[1] + V[7], V17m = V[1] - V[7], V35p = V[3] + V[5], V35m = V[3] - V[5];
@@ -157,6 +163,17 @@
       iQ[3] = k.g1 * times_i(f4) - k.g3 * times_i(f3);
     }
   }
+}
+
+// Y[0..16] of the 17-point module: the two stages and the pairs Y[3^-m],
+// Y[17 - 3^-m] = P[m] +/- i*Q[m].
+template <class T>
+std::vector<Cx<T>> rader_winograd_17(const std::vector<Cx<T>>& y, const Kappa17<T>& k, bool dbl) {
+  Cx<T> C[9], S[9], P[8], iQ[8];
+  folds_17(y, k, dbl, C, S);
+  parts_17(y[0], C, S, k, dbl, P, iQ);
+  std::vector<Cx<T>> Y(17);
+  Y[0] = y[0] + C[0];
   for (int m = 0; m < 8; ++m) {
     const int b = static_cast<int>(power_mod(3, (16 - m) % 16, 17));
     Y[b] = P[m] + iQ[m];
@@ -187,4 +204,100 @@
   check_written_steps<double>(34, written_34<double>);
 }
 
+template <class T>
+qfxtest::Cx extended(Cx<T> v) {
+  return {v.re, v.im};
+}
+
+// A value of the model against its defining sum, to within the rounding of
+// the element precision.
+template <class T>
+void expect_close(Cx<T> got, const qfxtest::Cx& want, const std::string& what) {
+  const double tol = sizeof(T) == 4 ? 2e-5 : 1e-13;
+  EXPECT_NEAR(got.re, static_cast<double>(want.real()), tol) << "Re " << what;
+  EXPECT_NEAR(got.im, static_cast<double>(want.imag()), tol) << "Im " << what;
+}
+
+// The printed multipliers against B[j] = sum_r w17^(2 * 3^-r) w16^(j*r).
+template <class T>
+void check_multipliers() {
+  const Kappa17<T> k = kappa17_root2<T>();
+  const double tol = sizeof(T) == 4 ? 1e-7 : 1e-14;
+  qfxtest::Cx B[9];
+  for (int j = 0; j <= 8; ++j)
+    for (int r = 0; r < 16; ++r)
+      B[j] += qfxtest::root(2 * power_mod(3, (16 - r) % 16, 17), 17, -1) * qfxtest::root(j * r, 16, -1);
+  for (int j = 1; j <= 7; ++j) {
+    EXPECT_NEAR(k.rho[j], static_cast<double>(B[j].real() / 8), tol) << "rho " << j;
+    EXPECT_NEAR(k.sigma[j], static_cast<double>(B[j].imag() / 8), tol) << "sigma " << j;
+  }
+  EXPECT_NEAR(-k.inv16, static_cast<double>(B[0].real() / 16), tol);
+  EXPECT_NEAR(k.root17, static_cast<double>(B[8].real() / 16), tol);
+  EXPECT_NEAR(k.eta, static_cast<double>(qfxtest::root(1, 8, +1).real()), tol);
+  EXPECT_NEAR(k.g1, static_cast<double>(qfxtest::root(1, 16, +1).real()), tol);
+  EXPECT_NEAR(k.g3, static_cast<double>(qfxtest::root(1, 16, +1).imag()), tol);
+}
+
+// Both stages of the module, in both of its forms, against their sums.
+template <class T>
+void check_stages(unsigned seed, bool dbl) {
+  const Kappa17<T> k = kappa17_root2<T>();
+  const std::vector<Cx<T>> y = complex_input<T>(17, seed);
+  Cx<T> C[9], S[9], P[8], iQ[8];
+  folds_17(y, k, dbl, C, S);
+  parts_17(y[0], C, S, k, dbl, P, iQ);
+  for (int j = 0; j <= 8; ++j) {
+    qfxtest::Cx c = 0, s = 0;
+    for (int q = 0; q < 16; ++q) {
+      const qfxtest::Cx a = extended(y[power_mod(3, q, 17)]), r = qfxtest::root(j * q, 16, +1);
+      c += a * r.real();
+      s += a * r.imag();
+    }
+    expect_close(C[j], c, "C[" + std::to_string(j) + "]");
+    if (j % 8 != 0) expect_close(S[j], s, "S[" + std::to_string(j) + "]");
+  }
+  for (int m = 0; m < 8; ++m) {
+    const long b = power_mod(3, (16 - m) % 16, 17);
+    qfxtest::Cx p = extended(y[0]), iq = 0;
+    for (int n = 1; n < 17; ++n) {
+      const qfxtest::Cx v = extended(y[n]), r = qfxtest::root(2 * b * n, 17, -1);
+      p += v * r.real();
+      iq += v * qfxtest::Cx(0, r.imag());
+    }
+    expect_close(P[m], p, "P[" + std::to_string(m) + "]");
+    expect_close(iQ[m], iq, "iQ[" + std::to_string(m) + "]");
+  }
+}
+
+// The outputs of the written steps against the forward DFT.
+template <class T>
+void check_transform(unsigned seed) {
+  const std::vector<Cx<T>> x = complex_input<T>(34, seed), X = written_34(x);
+  std::vector<qfxtest::Cx> xs;
+  for (const Cx<T>& v : x) xs.push_back(extended(v));
+  const std::vector<qfxtest::Cx> want = qfxtest::dft(xs, -1);
+  for (int j = 0; j < 34; ++j) expect_close(X[j], want[j], "X[" + std::to_string(j) + "]");
+}
+
+QFX_STEPS(34, MultipliersFollowTheirDefinition) {
+  check_multipliers<float>();
+  check_multipliers<double>();
+}
+
+QFX_STEPS(34, StagesFollowTheirSums) {
+  for (unsigned seed : {341u, 342u, 343u})
+    for (bool dbl : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (dbl ? ", double form" : ", single form"));
+      check_stages<float>(seed, dbl);
+      check_stages<double>(seed, dbl);
+    }
+}
+
+QFX_STEPS(34, WrittenStepsAreTheTransform) {
+  for (unsigned seed : {344u, 345u, 346u}) {
+    check_transform<float>(seed);
+    check_transform<double>(seed);
+  }
+}
+
 }  // namespace
